During a cross-fade between the two speeds, `runBoth` copies the whole detector and follows the same key twice. The input peak and, when adaptive, the low-pass and both band followers are computed a second time, although only the smoothers differ. That makes the cross-fade the most expensive state of the detector, for values it already has.

`runBoth` should follow the key a single time and still deliver the timed and the automatic levels. The arithmetic behind both levels, the state left behind and the behaviour of `run` at either speed should stay as they are.

I start from what `runBoth` does today. It copies the detector into `other`, lets `other` run on the key at `Speed::Auto`, takes back only `s_.slow`, and then runs the detector itself on the same key at `Speed::Timed`. Its comment gives the reason: the second run must hear the bands as the first did, so that only the smoothers go on twice. The result is right, but it is bought with a complete second pass.

The cause is in `follow`. It takes one `Smoother` type and one `level` pointer, and its loop ends in a single assignment to `level[i]`. Everything before that assignment, namely the input follower, the recursion of `low` and the two band followers, produces the same `x` whichever smoother comes after it. Since the loop can feed only one smoother, a caller that wants two envelopes has to go through the loop twice.

Counting one block shows the waste. With `n` at 32 and `isAdaptive` true, today's `runBoth` goes through 64 iterations: 64 steps of the input follower, 64 steps of `low`, 128 steps of the band followers and 64 smoother steps. With one shared pass there are 32 iterations: 32 input steps, 32 steps of `low`, 64 band steps and the same 64 smoother steps. Only the last figure is work that two speeds really need.

The compressor calls `runBoth` for the detector of a channel when it needs both levels. So the extra cost arises exactly while a cross-fade is going on, and it comes on top of whatever else the fade needs. For audio code, the worst block matters more than the average one, so this is the right place to save work.

The copy cannot simply be dropped while two runs remain. Take `s.feedback` as 0.5, `s.low` as 0.4 and a first `forward` value of 0.1. Both of today's runs start from 0.4 and get 0.5 times 0.4 plus 0.1, which is 0.3. If a second run started from that 0.3 instead, it would get 0.25, and the bands would have advanced twice for one sample. In the shared pass the step is taken once and gives 0.3, and both smoothers receive the same `x`.

I therefore keep one loop and change what stands at its end. `OneSpeed` pairs a smoother with the pointer its levels go to, and its `next` writes `level[i]`. `BothSpeeds` holds a `OneSpeed` for the mean square and another for `AutoSpeed`, and passes the same `x` to both. `follow` receives either kind as an argument and calls `smoother.next(x, i)`, so the shared part of the loop stays as it is and exists only once in the source.

One alternative is a separate loop for the two-speed case. It would have to repeat the low-pass and the band followers, or they would have to be moved into a helper first, and any later correction to the signal path would then concern more code. Another is to store `x` for the whole block and run each smoother over it afterwards. That needs another buffer and puts the recursions one after the other. In a single loop the two smoothers do not depend on each other, so a processor that executes out of order can overlap their latencies.

The state needs some care, because both smoothers are built from the same `State` and both save into it. `AutoSpeed` writes only `s.slow.envelope`. The mean square has its own envelope and history, which today's `runBoth` keeps from its second run while it takes only `s_.slow` from the copy. That is the same division, so saving one after the other in `BothSpeeds` overwrites nothing. The input and band state is saved once by `follow`, as one run does now.

For the dispatch I replace the `speed` parameter of `runDetector` with two destinations, `timed` and `automatic`, where a null pointer leaves that speed out. The public `Speed` has only `Timed` and `Auto`, and a third value for both would be a change to the interface that no caller needs. A second exported function would also work, but it would repeat the choice by `isAdaptive` and by attack against release. With two pointers there is still one exported function and one function pointer, `chosenDetector`.

The comparison `s.attack >= s.release` has to hold for the shared pass exactly as it does for a timed run, because it selects `MeanSquare<true>` or `MeanSquare<false>`. I keep it in `followBy` and let `followTimed` decide, for either choice, whether the automatic levels are wanted too. All these branches are taken once per block, outside the loop, so no sample pays for the test of a pointer.

`run` keeps its signature and turns `speed` into the pair of pointers: `level` goes in as `automatic` for `Speed::Auto` and as `timed` otherwise. An empty block needs a thought, since a caller could pass a null `level` with `n` at 0. Then both pointers are null and `followBy` takes the automatic path. No iteration runs, and the smoother saves the envelope it was loaded with, so nothing changes and nothing is dereferenced.

Overlapping buffers deserve a check as well. Today the key may share its memory with `timed`, because the automatic run has finished reading before anything is written there. In the shared pass `key[i]` is loaded into `x` at the top of an iteration and the levels are written at its end, so `timed` equal to `key` still works. A key that shares memory with `automatic` is already overwritten before the second run today, so no caller can depend on that.

There is a cost on the other side. The shared loop keeps the coefficients and envelopes of both smoothers alive at the same time, so on instruction sets with few vector registers some constants will probably be read from memory. I accept that, because such loads do not lengthen the recursions, while a whole second pass goes away. How much time it saves still has to be measured; I claim no figure.

A test should compare `runBoth` with two separate detectors in the same starting state, one run at `Speed::Timed` and one at `Speed::Auto`, on the same key. It should cover adaptive and plain keys, an attack share above and one below the release share, and block lengths such as 1, 7 and 32 in sequence so that the carried state counts. Afterwards `inputLevel()` should match that of a single run, and a following `run` at each speed should continue like its reference. A small tolerance is sensible, since the compiler may fuse operations differently in the two loops.

@@ -93,11 +93,43 @@
     HWY_INLINE void save(State& s) const { s.slow.envelope = hn::GetLane(follower.envelope); }
 };
 
+/// The smoother of one speed, and where its levels go.
+template <class Smoother> struct OneSpeed {
+    Smoother smoother;
+    double* level;
+
+    HWY_INLINE OneSpeed(const State& s, double* to) : smoother(s), level(to) {}
+    HWY_INLINE void next(V x, int i) { level[i] = hn::GetLane(smoother.next(x)); }
+    HWY_INLINE void save(State& s) const { smoother.save(s); }
+};
+
+/// Both speeds on the same signal, for a cross-fade. Each has its own part of the state and saves
+/// that alone. Neither waits for the other, so a processor which works ahead overlaps them.
+template <class Square> struct BothSpeeds {
+    OneSpeed<Square> timed;
+    OneSpeed<AutoSpeed> automatic;
+
+    HWY_INLINE BothSpeeds(const State& s, double* timedLevel, double* automaticLevel)
+        : timed(s, timedLevel),
+          automatic(s, automaticLevel)
+    {}
+    HWY_INLINE void next(V x, int i)
+    {
+        timed.next(x, i);
+        automatic.next(x, i);
+    }
+    HWY_INLINE void save(State& s) const
+    {
+        timed.save(s);
+        automatic.save(s);
+    }
+};
+
+/// Follows the key once and hands the signal to `smoother`, a OneSpeed or BothSpeeds made from `s`.
 template <bool isAdaptive, class Smoother>
-HWY_INLINE void follow(State& s, const double* key, double* level, int n)
+HWY_INLINE void follow(State& s, const double* key, int n, Smoother smoother)
 {
     Follower<false> input(s.input), lowBand(s.lowBand), highBand(s.highBand);
-    Smoother smoother(s);
     V low = set(s.low);
     const V feedback = set(s.feedback);
     double forward[kSubBlock];
@@ -113,7 +145,7 @@
             low = hn::MulAdd(feedback, low, set(forward[i]));
             x = hn::Add(lowBand.next(hn::Abs(low)), highBand.next(hn::Abs(hn::Sub(x, low))));
         }
-        level[i] = hn::GetLane(smoother.next(x));
+        smoother.next(x, i);
     }
     s.input.envelope = hn::GetLane(input.envelope);
     if (isAdaptive) {
@@ -124,25 +156,36 @@
     smoother.save(s);
 }
 
+/// The timed levels, and the automatic ones too unless `automatic` is null.
+template <bool isAdaptive, class Square>
+HWY_INLINE void followTimed(State& s, const double* key, double* timed, double* automatic, int n)
+{
+    if (automatic != nullptr)
+        follow<isAdaptive>(s, key, n, BothSpeeds<Square>(s, timed, automatic));
+    else
+        follow<isAdaptive>(s, key, n, OneSpeed<Square>(s, timed));
+}
+
 template <bool isAdaptive>
-HWY_INLINE void followBy(State& s, const double* key, double* level, int n,
-                         LevelDetector::Speed speed)
-{
-    if (speed == LevelDetector::Speed::Auto)
-        follow<isAdaptive, AutoSpeed>(s, key, level, n);
+HWY_INLINE void followBy(State& s, const double* key, double* timed, double* automatic, int n)
+{
+    if (timed == nullptr)
+        follow<isAdaptive>(s, key, n, OneSpeed<AutoSpeed>(s, automatic));
     else if (s.attack >= s.release)
-        follow<isAdaptive, MeanSquare<true>>(s, key, level, n);
+        followTimed<isAdaptive, MeanSquare<true>>(s, key, timed, automatic, n);
     else
-        follow<isAdaptive, MeanSquare<false>>(s, key, level, n);
-}
-
-void runDetector(State& s, const double* key, double* level, int n, bool isAdaptive,
-                 LevelDetector::Speed speed)
+        followTimed<isAdaptive, MeanSquare<false>>(s, key, timed, automatic, n);
+}
+
+/// Levels of Speed::Timed to `timed`, of Speed::Auto to `automatic`; null leaves a speed out, and
+/// its smoother stands still.
+void runDetector(State& s, const double* key, double* timed, double* automatic, int n,
+                 bool isAdaptive)
 {
     if (isAdaptive)
-        followBy<true>(s, key, level, n, speed);
+        followBy<true>(s, key, timed, automatic, n);
     else
-        followBy<false>(s, key, level, n, speed);
+        followBy<false>(s, key, timed, automatic, n);
 }
 
 }  // namespace
@@ -206,17 +249,15 @@
 void LevelDetector::run(const double* key, double* level, int n, bool isAdaptive,
                         Speed speed) noexcept
 {
-    chosenDetector(s_, key, level, n, isAdaptive, speed);
+    const bool isAuto = speed == Speed::Auto;
+    chosenDetector(s_, key, isAuto ? nullptr : level, isAuto ? level : nullptr, n, isAdaptive);
 }
 
 void LevelDetector::runBoth(const double* key, double* timed, double* automatic, int n,
                             bool isAdaptive) noexcept
 {
-    // The second run hears the bands as the first did, so that only the smoothers go on twice.
-    LevelDetector other = *this;
-    other.run(key, automatic, n, isAdaptive, Speed::Auto);
-    s_.slow = other.s_.slow;
-    run(key, timed, n, isAdaptive, Speed::Timed);
+    // One pass: the bands go on once, and both smoothers hear them.
+    chosenDetector(s_, key, timed, automatic, n, isAdaptive);
 }
 
 }  // namespace quillworks
